When a settings file test fails because a file operation failed, the report often hides the cause. A failed setup write or an unreadable result shows up only as a later content mismatch. Several tests ignore the result of a write that must succeed, and another collects the cause but does not print it. The huge-line test explains its result codes with overlapping and partly wrong meanings. These failures should be reported where they happen, with the file and the available cause, and each huge-line code should have one clear meaning. What the tests expect of settings files stays the same.

The checks in these tests are sound, but the reporting around them is weak. `writeRaw` asserts that the file opens and then ignores the result of `f.write(content)`. `readRaw` returns an empty `QByteArray` when the file does not open. In both cases the problem surfaces later, as a comparison between expected bytes and something unrelated to them, and whoever reads the log has to guess whether `IniFile` or the test's own file handling went wrong.

Take `readRaw` on a path where no file exists. Today it returns an empty array, so the comparison in `WriteCreatesFileSectionAndKeyAndIsSeenAtOnce` reports that the expected `[PATH]` text differs from nothing, exactly as it would for a file that exists and is empty. With the new code the comparison still fails, but a separate failure comes before it, with the path and the `errorString()` of the `QFile`. The two situations can then be told apart.

For setup, checking the return value of `write` is not enough, because `QFile` buffers. A short text can be accepted in full and fail only when it goes to the disk, which here happens in the destructor, where nobody sees the result. So `writeRaw` compares the count with `content.size()` and then asserts `flush()`. A fatal assertion in a helper leaves only the helper, so the calling test still continues, as it already does when the open fails. The gain is that the first failure in the log is the true one.

The same gap exists for writes through `IniFile`. `write` returns a `bool` and takes an optional `error` that says why in Italian, yet the three later writes in `WriteCreatesFileSectionAndKeyAndIsSeenAtOnce`, the one in `WriteKeepsOtherLinesAndLineEnds` and the one in `TextIsWindows1252` discard the result. `EveryValueTheFileCanHoldIsReadBackAsWritten` passes `&errore` and then streams only the value, so the cause is collected and lost.

I could declare an error string next to each of these calls and stream it after `EXPECT_TRUE`. That repeats two lines per write, and the last case shows how easily the streaming half is forgotten. A small function returning `::testing::AssertionResult` suits this better: the call stays a single `EXPECT_TRUE`, and the message carries the section, the key, the path and the cause by itself. I call it `written`, so the expectation reads naturally.

The cause can be empty. The `IniFile` header promises a text when the file cannot be written or when the value would come back otherwise, but it makes no such promise for a name or value that would break out of its line. `written` therefore says "no cause given" instead of ending in a bare colon. It must not assert that a text is present, because that would demand more than the class documents.

The huge-line test needs more care, because its work runs in a child process and only an exit code comes back. The present message says "4 or more: memory above the limit, 5: the write failed", so an exit code of 5 matches both explanations. `inMemoriaLimitata` itself uses 4 for memory above the limit, 128 plus the signal number for a child ended by a signal, and 77 when memory cannot be limited or measured. The codes returned by the lambda have to stay clear of those.

Code 2 is also misleading. It covers both `Sa1ID` and `RifID`, and the message says that the lines after the huge one were not read. But `Sa1ID=5` is written before the huge line. If `Sa1ID` read as 0 while everything else was right, the child would return 2 today and the message would point at the wrong side of the huge line. In the new code that input still returns 2, but 2 now means only the line before it, while a wrong `RifID` returns 3.

That leaves 5 for `Vek2014` in the following section and 6 for the failed write, skipping 4 on purpose. The message names 4 and anything above 128 as memory above the limit, in line with what the helper documents. A signal could in principle have another origin, such as a crash, but the helper treats it as the sign of a failed allocation and I keep that reading. The check for 77 comes before the assertion and is not affected.

A refused write in the child has a cause too, and a gtest failure recorded there would be lost with the process. So the lambda prints the message of the `AssertionResult` to `stderr` and returns 6. `stderr` is unbuffered, which matters because the helper ends the child with `_exit`, and that does not flush stdio buffers. The extra strings are tiny compared with the 48 MB allowance, so the memory check keeps its meaning.

The setup of that test deserves the same treatment as `writeRaw`. It makes a 200 MB hole with `resize`, and a file system or a limit that refuses such a size gives a bare "false" today. Streaming the fault of the `QFile` after the open, the resize and the seek turns this into a readable reason. The two text writes are now checked, and a final `flush()` makes sure that the tail with `RifID` and `Vek2014` is on the file before the child reads it.

No expected value changes: the same sections, keys, values and raw bytes are compared. The only new demands are that setup writes arrive in full, that `readRaw` finds a file it can open, and that the previously ignored writes return true. The last follows from the existing expectations, since those tests already require the written bytes to be in the file. No extra test seems needed for the helpers; provoking one failure by hand, for instance with a path in a missing folder, is enough to see that the message reads well.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The file and the cause of its last failed operation, for the message of a failed check.
+std::string faultOf(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Writes a key that the file must take; a failure names the key, the file and the cause.
+::testing::AssertionResult written(const IniFile &ini, const QString &section, const QString &key,
+                                   const QString &value)
+{
+    QString error;
+    if (ini.write(section, key, value, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section.toStdString() << "] " << key.toStdString() << " not written to "
+           << ini.path().toStdString() << ": "
+           << (error.isEmpty() ? std::string("no cause given") : error.toStdString());
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -16,13 +38,19 @@
     void writeRaw(const QByteArray &content)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << faultOf(f);
+        ASSERT_EQ(f.write(content), content.size()) << faultOf(f);
+        // the write is buffered: a full disk shows only here
+        ASSERT_TRUE(f.flush()) << faultOf(f);
     }
     QByteArray readRaw()
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << faultOf(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -80,29 +108,40 @@
 {
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Vek]\r\nSa1ID=5\r\nBox=Vek ");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << faultOf(f);
+        ASSERT_GT(f.write("[Vek]\r\nSa1ID=5\r\nBox=Vek "), 0) << faultOf(f);
         // 200 MB on the line of the key, as a hole in the file that takes no room on the disk
-        ASSERT_TRUE(f.resize(f.size() + 200 * 1024 * 1024));
-        ASSERT_TRUE(f.seek(f.size()));
-        f.write("\r\nRifID=7\r\n[PATH]\r\nVek2014=/dati/Vek2015.db\r\n");
+        ASSERT_TRUE(f.resize(f.size() + 200 * 1024 * 1024)) << faultOf(f);
+        ASSERT_TRUE(f.seek(f.size())) << faultOf(f);
+        ASSERT_GT(f.write("\r\nRifID=7\r\n[PATH]\r\nVek2014=/dati/Vek2015.db\r\n"), 0) << faultOf(f);
+        ASSERT_TRUE(f.flush()) << faultOf(f);
     }
     const int esito = inMemoriaLimitata(48 * 1024, [this]() {
         IniFile ini(path());
         if (ini.read(QStringLiteral("Vek"), QStringLiteral("Box"), QStringLiteral("Vek 2015")) !=
             QLatin1String("Vek 2015"))
             return 1;
-        if (ini.readInt(QStringLiteral("Vek"), QStringLiteral("Sa1ID")) != 5 ||
-            ini.readInt(QStringLiteral("Vek"), QStringLiteral("RifID")) != 7)
+        if (ini.readInt(QStringLiteral("Vek"), QStringLiteral("Sa1ID")) != 5)
             return 2;
+        if (ini.readInt(QStringLiteral("Vek"), QStringLiteral("RifID")) != 7)
+            return 3;
+        // 4 is the answer of inMemoriaLimitata for memory above the limit
         if (ini.read(QStringLiteral("PATH"), QStringLiteral("Vek2014")) != QLatin1String("/dati/Vek2015.db"))
-            return 3;
-        return ini.write(QStringLiteral("Vek"), QStringLiteral("IntID"), QStringLiteral("3")) ? 0 : 5;
+            return 5;
+        const ::testing::AssertionResult scrittura =
+            written(ini, QStringLiteral("Vek"), QStringLiteral("IntID"), QStringLiteral("3"));
+        if (!scrittura) {
+            // only the exit code leaves the child process: the cause goes to its error output
+            std::fprintf(stderr, "%s\n", scrittura.message());
+            return 6;
+        }
+        return 0;
     });
     if (esito == 77)
         GTEST_SKIP() << "the memory of a child process cannot be limited or measured here";
-    ASSERT_EQ(esito, 0) << "1: the huge value was read, 2 and 3: the lines after it were not, 4 or more: "
-                           "memory above the limit, 5: the write failed";
+    ASSERT_EQ(esito, 0) << "1: the huge value was read, 2: the line before it was not, 3: the line after it "
+                           "was not, 5: the section after it was not, 6: the write failed for the cause "
+                           "printed above, 4 or more than 128: memory above the limit";
     EXPECT_EQ(readRaw(), QByteArray("[Vek]\r\nSa1ID=5\r\nRifID=7\r\nIntID=3\r\n[PATH]\r\n"
                                     "Vek2014=/dati/Vek2015.db\r\n"));
 }
@@ -119,13 +158,13 @@
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyAndIsSeenAtOnce)
 {
     IniFile ini(path());
-    EXPECT_TRUE(
-        ini.write(QStringLiteral("PATH"), QStringLiteral("Vek2014"), QStringLiteral("/dati/Vek2015.db")));
+    EXPECT_TRUE(written(ini, QStringLiteral("PATH"), QStringLiteral("Vek2014"),
+                        QStringLiteral("/dati/Vek2015.db")));
     EXPECT_EQ(ini.read(QStringLiteral("Path"), QStringLiteral("VEK2014")),
               QStringLiteral("/dati/Vek2015.db"));
-    ini.write(QStringLiteral("Vek"), QStringLiteral("Sa1ID"), QStringLiteral("57"));
-    ini.write(QStringLiteral("vek"), QStringLiteral("RifID"), QStringLiteral("0"));
-    ini.write(QStringLiteral("VEK"), QStringLiteral("sa1id"), QStringLiteral("58"));
+    EXPECT_TRUE(written(ini, QStringLiteral("Vek"), QStringLiteral("Sa1ID"), QStringLiteral("57")));
+    EXPECT_TRUE(written(ini, QStringLiteral("vek"), QStringLiteral("RifID"), QStringLiteral("0")));
+    EXPECT_TRUE(written(ini, QStringLiteral("VEK"), QStringLiteral("sa1id"), QStringLiteral("58")));
     EXPECT_EQ(readRaw(),
               QByteArray("[PATH]\r\nVek2014=/dati/Vek2015.db\r\n[Vek]\r\nSa1ID=58\r\nRifID=0\r\n"));
 }
@@ -134,14 +173,14 @@
 {
     writeRaw("; settings\n[Vek]\nBox=Mia\n\n[PATH]\nVek2014=a\n");
     IniFile ini(path());
-    ini.write(QStringLiteral("Vek"), QStringLiteral("Sa1ID"), QStringLiteral("3"));
+    EXPECT_TRUE(written(ini, QStringLiteral("Vek"), QStringLiteral("Sa1ID"), QStringLiteral("3")));
     EXPECT_EQ(readRaw(), QByteArray("; settings\n[Vek]\nBox=Mia\nSa1ID=3\n\n[PATH]\nVek2014=a\n"));
 }
 
 TEST_F(IniFileTest, TextIsWindows1252)
 {
     IniFile ini(path());
-    ini.write(QStringLiteral("Vek"), QStringLiteral("Box"), QString::fromUtf8("Società €"));
+    EXPECT_TRUE(written(ini, QStringLiteral("Vek"), QStringLiteral("Box"), QString::fromUtf8("Società €")));
     EXPECT_EQ(readRaw(), QByteArray("[Vek]\r\nBox=Societ\xE0 \x80\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("Vek"), QStringLiteral("Box")), QString::fromUtf8("Società €"));
 }
@@ -210,8 +249,7 @@
     int n = 0;
     for (const QString &v : valori) {
         const QString chiave = QStringLiteral("Chiave%1").arg(++n);
-        QString errore;
-        EXPECT_TRUE(ini.write(QStringLiteral("Vek"), chiave, v, &errore)) << v.toStdString();
+        EXPECT_TRUE(written(ini, QStringLiteral("Vek"), chiave, v)) << v.toStdString();
         EXPECT_EQ(ini.read(QStringLiteral("Vek"), chiave, QStringLiteral("assente")).toStdString(),
                   v.toStdString());
     }
